Loading a results table promises to be all or nothing, but it is not quite. If something fails after the new columns and rows have been put in place, for instance a view or listener that throws on being told of the change, the old subject and examination are put back beside the new table. The document then shows one file's measurements under another's examination. A failed read must leave the whole document as it was, and once the table has been replaced its examination details must stay with it. Files, error texts and notifications stay as they are.

The load path of Serialize treats two kinds of state differently. The column formats, the rows and the two counts are read into locals, while serializeDbBlock writes the examination block straight into the document's own fields. Because of that, the present code copies eight fields into a Block called before, and a restore lambda assigns them back from the catch handler. The idea is sound, but the try block covers more than the read.

After the last row is read, the same try block moves formats and rows into formats_ and rows_, sets the counts, clears selection_, calls rebuildOrder and finally calls changed(0). Any exception from those steps lands in the same catch handler. The handler puts back the examination fields only, because it has no copy of the old formats_ or rows_. By then the old ones are gone, so the result is a mixture of two files.

Two of those steps can throw. changed runs UpdateAllViews and then each listener, and those are arbitrary callbacks; the results window, for example, registers one that calls its documentChanged. rebuildOrder starts with order_.resize, which allocates, so it can throw std::bad_alloc. In that second case order_ also still describes the previous formats while formats_ already holds the new ones.

Take a document with examId 7 and subjectId "A" that loads a file with examId 9 and subjectId "B", and let one listener throw when it gets the hint 0. Under the present lines formats_ and rows_ come from the new file, but restore sets examId back to 7 and subjectId to "A". With the new lines the exception still leaves Serialize, but the document holds the new rows together with 9 and "B".

I want two clear phases. The first phase does everything that can fail while reading or preparing, and a failure there puts the examination fields back. The second phase replaces the members using only operations that cannot throw. The notification comes after both, outside the try block, so that no callback can trigger the restoration.

For the second phase to be safe, the display order must exist before the members change. I therefore take the sort out of rebuildOrder into a file-local function, displayOrderOf, which receives the formats and returns the order. rebuildOrder becomes a single assignment from it, so setColumns gets the order it gets today, and the loader computes the order from its local formats. The rule stays the same: columns 2, 0, 1 give the order 1, 2, 0, and stable_sort keeps equal columns in the order they were added.

With order ready as a local, the commit consists of three vector move assignments, two uint16_t assignments and a reset of selection_. With the standard allocator a vector move assignment does not throw. If computing the order runs out of memory, it now happens before the block is read, when no member has been touched yet, so the document is intact without any restoration.

The snapshot itself is awkward as well. The eight fields are spelled out in the struct, again in its initialiser and again in the restore lambda, and a field forgotten in the lambda would silently survive a failed load. I replace this with examFieldsOf, which ties the fields of a CdbDocument into a tuple of references. Converting that tuple to ExamFields takes the copy, and assigning the saved tuple back restores it. The types still appear once in ExamFields, but a different number of fields there does not compile.

The present restoration copies strings, which can itself allocate inside the catch handler. Since before is not needed after a failure, I move it back instead. The string moves do not allocate, so the original exception is the one that reaches the caller through the bare throw.

I considered keeping the structure and also saving the old formats_, rows_ and order_, so that a throwing view would undo the whole load. I reject that, because some views may already have been told of the new table when a later one throws, and they would then show contents that no longer exist. Swallowing exceptions from changed would be worse still, since it hides a failure that reaches the caller today.

The row loop moves into a helper, readRows, with its checks and texts unchanged: the limit of kMaxRows, the missing row and the running total against kMaxLoadCells. That leaves the try block with just the marker, the block, the two counts and the rows, so one can see at a glance what the restoration covers. The formats are read before the snapshot and touch no member, so I leave that loop where it is.

Damaged files behave as before. If the block has been read and the second row is then missing, readRows throws "results: missing row", the handler puts 7 and "A" back, and the old formats_ and rows_ have never been replaced. The older layout, with a marker of zero or more, also works as it does now: the block is not read, so the examination fields keep their values and the snapshot matters only as a harmless copy.

One consequence deserves a thought. When a document is opened through the framework, a failure clears the contents, so after a throwing view the examination fields may remain those of the file beside an empty table. A document whose opening failed is probably discarded, so I accept this. Serialize itself now leaves a consistent state, which is the part this code can answer for.

The tests should cover both sides of the commit. One loads a second file into a filled document with a listener that throws on the hint 0, then expects the exception, the new cells and the new examId and subjectId together. Another cuts a file short inside its rows and expects the former cells, display order and examination fields. A third reads formats whose columns are 2, 0, 1 and checks the display order after a successful load.

The comment at the top of the file also needs mending, because it says that everything is read into locals first, which is not true of the examination block. The comment at the start of loading makes the same claim. I reword both to say where the block goes and when it is put back. The storing branch, and with it the file layout, needs no change.

@@ -5,7 +5,8 @@
  * under the current examination. Every change reaches the framework's views through UpdateAllViews
  * and also reaches a list of callback listeners. Documents holding a pointer to this table
  * register its address as an owner slot, and the table nulls that slot on close or destruction.
- * Loading reads everything into locals first and commits it only when the whole read succeeds.
+ * Loading reads the table into locals and commits it only when the whole read succeeds; the
+ * examination block is read into the members, which get their old values back when it does not.
  */
 #include "results/CResultDoc.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "base/Archive.h"
 #include "base/ClassRegistry.h"
@@ -65,15 +68,22 @@
     for (const auto& l : copy) l.second(hint);
 }
 
-// order_ maps each display position to an index in formats_, sorted by column. The sort is stable,
-// so formats with equal columns keep the order they were added in. Example: columns 2, 0, 1 give
+namespace {
+
+// Maps each display position to an index in formats, sorted by column. The sort is stable, so
+// formats with equal columns keep the order they were added in. Example: columns 2, 0, 1 give
 // the order 1, 2, 0.
-void CResultDoc::rebuildOrder() {
-    order_.resize(formats_.size());
-    std::iota(order_.begin(), order_.end(), size_t(0));
-    std::stable_sort(order_.begin(), order_.end(),
-                     [this](size_t a, size_t b) { return formats_[a]->column < formats_[b]->column; });
-}
+std::vector<size_t> displayOrderOf(const std::vector<std::unique_ptr<Ccolformat>>& formats) {
+    std::vector<size_t> order(formats.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&formats](size_t a, size_t b) { return formats[a]->column < formats[b]->column; });
+    return order;
+}
+
+}  // namespace
+
+void CResultDoc::rebuildOrder() { order_ = displayOrderOf(formats_); }
 
 void CResultDoc::setColumns(size_t n, const ResultColumn* table) {
     // Formats are appended up to kMaxColumns in all, and the rest of the table is dropped without
@@ -302,6 +312,39 @@
     return DoSave(target, true);
 }
 
+namespace {
+
+// A copy of the fields that serializeDbBlock reads, in the order examFieldsOf names them.
+using ExamFields =
+    std::tuple<int32_t, int64_t, std::string, std::string, std::string, std::string, std::string, bool>;
+
+// The same fields as references into the document: converted to ExamFields they are saved, and
+// assigned from one they are put back.
+auto examFieldsOf(CdbDocument& d) {
+    return std::tie(d.saveCount, d.examId, d.subjectId, d.ownerText, d.result, d.stationText,
+                    d.capturedBy, d.linked);
+}
+
+// Reads the rows that end the file; throws ArchiveError when they are damaged or too many.
+std::vector<std::unique_ptr<CStringArray>> readRows(Archive& ar) {
+    const uint32_t nRows = ar.readCountFor(2);
+    if (nRows > CResultDoc::kMaxRows) throw ArchiveError("results: too many rows");
+    std::vector<std::unique_ptr<CStringArray>> rows;
+    rows.reserve(nRows);
+    size_t cells = 0;
+    for (uint32_t i = 0; i < nRows; ++i) {
+        auto row = ar.readObject<CStringArray>();
+        if (!row) throw ArchiveError("results: missing row");
+        cells += row->strings.size();
+        // The cells of all rows together are capped at kMaxLoadCells.
+        if (cells > CResultDoc::kMaxLoadCells) throw ArchiveError("results: too many cells");
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+}  // namespace
+
 void CResultDoc::Serialize(Archive& ar) {
     if (ar.IsStoring()) {
         ar.writeObjectArray(formats_);
@@ -315,8 +358,8 @@
     }
 
     registerResultClasses();
-    // Everything is read into locals first: a damaged file leaves the table
-    // as it was.
+    // The table is read into locals. The examination block goes straight into the members, whose
+    // old values are put back when the read fails: a damaged file leaves the document as it was.
     const uint32_t nFormats = ar.readCountFor(2);
     // The count is checked before anything is reserved.
     if (nFormats > kMaxColumns) throw ArchiveError("results: too many columns");
@@ -328,28 +371,14 @@
         formats.push_back(std::move(f));
     }
 
-    struct Block {
-        int32_t saveCount;
-        int64_t examId;
-        std::string subjectId, ownerText, result, stationText, capturedBy;
-        bool linked;
-    };
-    // Snapshot of the examination fields, so that restore can put them back if the rest of the
-    // read fails.
-    const Block before{saveCount, examId, subjectId, ownerText, result, stationText, capturedBy, linked};
-    const auto restore = [&] {
-        saveCount = before.saveCount;
-        examId = before.examId;
-        subjectId = before.subjectId;
-        ownerText = before.ownerText;
-        result = before.result;
-        stationText = before.stationText;
-        capturedBy = before.capturedBy;
-        linked = before.linked;
-    };
+    // The order is made before any member changes, as making it can run out of memory.
+    std::vector<size_t> order = displayOrderOf(formats);
+    std::vector<std::unique_ptr<CStringArray>> rows;
+    uint16_t colCount = 0, rowCount = 0;
+    // Snapshot of the examination fields, put back if the rest of the read fails.
+    ExamFields before = examFieldsOf(*this);
 
     try {
-        uint16_t colCount, rowCount;
         const int32_t marker = ar.readInt();
         // A negative marker means the layout with the examination block. A marker of zero or more
         // is itself the column count, clamped to 0xFFFF.
@@ -363,31 +392,21 @@
         // follow.
         rowCount = ar.readWord();
 
-        const uint32_t nRows = ar.readCountFor(2);
-        if (nRows > kMaxRows) throw ArchiveError("results: too many rows");
-        std::vector<std::unique_ptr<CStringArray>> rows;
-        rows.reserve(nRows);
-        size_t cells = 0;
-        for (uint32_t i = 0; i < nRows; ++i) {
-            auto row = ar.readObject<CStringArray>();
-            if (!row) throw ArchiveError("results: missing row");
-            cells += row->strings.size();
-            // The cells of all rows together are capped at kMaxLoadCells.
-            if (cells > kMaxLoadCells) throw ArchiveError("results: too many cells");
-            rows.push_back(std::move(row));
-        }
-
-        // Members are replaced only here, after every read has succeeded. The selection is cleared
-        // because it may not fit the new rows.
-        formats_ = std::move(formats);
-        rows_ = std::move(rows);
-        colCount_ = colCount;
-        rowCount_ = rowCount;
-        selection_ = CellRect{};
-        rebuildOrder();
-        changed(0);
+        rows = readRows(ar);
     } catch (...) {
-        restore();
+        examFieldsOf(*this) = std::move(before);
         throw;
     }
-}
+
+    // Members are replaced only here, after every read has succeeded, and by moves that cannot
+    // fail. The selection is cleared because it may not fit the new rows.
+    formats_ = std::move(formats);
+    rows_ = std::move(rows);
+    order_ = std::move(order);
+    colCount_ = colCount;
+    rowCount_ = rowCount;
+    selection_ = CellRect{};
+    // Outside the try: a view or listener that throws must not bring the old examination back
+    // beside the new table.
+    changed(0);
+}
